The concurrent posting test starts two workstation processes and hopes that their postings overlap. If one process starts faster, it can post much of its share, or all of it, before the other is ready, and the test still passes without any real contention. The test also throws away the number that PostRegistration returns, so a workstation told a wrong number would go unnoticed. Both workstations should be fully open before either posts, and the numbers each one was told should be ascending and, taken together, match the numbers in the books.

The test exists to show that two workstations posting at the same time get numbers without duplicates or gaps. Today it starts both children, one right after the other, and then waits for each to finish. Starting them together is the only thing that makes them compete. Each child still has to launch, create its work tables, and build TDmColonne and TFrmRowDesk before its first posting, and nothing lines up the moment at which the two reach the loop.

The comment above the start loop says that each workstation creates its own work tables before the race starts. That holds for each child taken alone, but not for the pair. The first child can be well into its postings while the second is still building its screen. On a slow or busy machine the gap can be large compared with 200 postings, and the test has no way of noticing.

Take the extreme case with PerWorkstation at 200. The first child posts numbers 1 to 200 and ends, and only then does the second reach its loop and post 201 to 400. The present checks see 400, 400, 1 and 400, and every one of them passes. An implementation that reads the counter without a lock would pass the same run, because nobody else was reading it at the time. So a green result says less than the test claims.

The second gap is in the posting loop. PostRegistration returns the number the registration was posted under, and the loop drops that value. That number is what the calling program learns about its own registration, so it matters as much as the row in the table. Suppose that both children were told 1 for their first posting while the books correctly held 1 and 2. The SQL checks would still pass, since they look only at the tables.

For the start I want a handshake between parent and child. The child opens everything, prints a ready word on its standard output and then blocks reading its standard input. The parent waits until both children have said they are ready, and only then sends each the word to go. I place the child's pause after TFrmRowDesk is constructed, because the data module and the screen probably open tables and read the counter, and that work should not eat into the contended part.

I considered a fixed delay before the loop, or a marker file that each side polls. A delay only moves the guess somewhere else, and it slows every run. Files would need names agreed through the arguments or the environment, plus a polling interval on each side. QProcess already gives the parent a pipe in each direction, so the handshake needs no new argument. If the parent goes away, the child reads end of input and returns 1 instead of waiting forever.

The same output pipe can carry the numbers. Each posting prints the returned number after a fixed prefix, and the parent collects them once the child has ended. The prefix matters because some library could write to standard output too, and the parent then skips that line rather than reading it as a number. A full child prints 200 short lines, far less than would trouble a pipe while the parent is waiting for the other child.

This does change the channel mode. With ForwardedChannels the child's standard output goes straight to the test's own output, and the parent cannot read it. ForwardedErrorChannel keeps standard error visible, which is where warnings normally go, and leaves standard output for the parent. The cost is that any stray text a child prints on standard output no longer appears in the test's output. I accept that, since a failure in a child is still reported through its exit code and standard error.

Sending the word to go has one trap. The test function runs no event loop while it waits, so write() alone may leave the bytes in QProcess's buffer. The parent would then wait for the first child, and the second might receive its word only when its own wait begins, which would put the postings one after the other again. I therefore call waitForBytesWritten() for each child straight after writing. Both children then have the word before either is waited for, and the ten-minute limit stays as it is.

A child that fails while opening its tables must not leave the parent stuck. waitForReadyRead() returns false when the process has ended, and I give it 60000 ms for a child that is alive but silent. In either case the test fails at the ready step with a message that says so. A child still holding at that point is owned by the test object, as its QProcess is created with the test as parent, so it is killed when that object is destroyed.

The new checks work at two levels. For each child, the list must hold PerWorkstation entries and be strictly ascending, because a counter that only moves forward gives a workstation a later number at each posting. Then both lists are joined, sorted and compared with the NumeroRegistrazione values read from Movimenti in order. In the example where both children are told 1, the joined list starts 1, 1 and the books start 1, 2, so the comparison fails where the present checks pass. On a correct run both lists are 1 to 400.

I do not check that the two lists interleave, tempting as it is. Once both children are released, the engine and the scheduler decide who gets the lock, and a workstation that keeps losing it could legally wait through many of the other's postings. Demanding a certain mixture of numbers would make a correct program fail now and then. The handshake makes the children compete from their first posting, and the checks stay with what the posting promises, whatever order the lock is granted in.

One consequence affects anyone who runs the program by hand with --post and a count: it now prints its ready word and waits for the word to go on standard input. The opening comment already explains how parent and child work together, so it should mention the hold and the printed numbers. The existing checks on the books and on the agency's counter keep their expectations. The new checks apply to both engine rows alike, since nothing in them depends on the engine.

@@ -15,14 +15,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <iostream>
+#include <string>
+
 using namespace desk::store;
 
 // Runs this same program as two child processes that post registrations into one shared set of
 // books at the same time, then checks with SQL that the numbers came out without duplicates or
 // gaps. main picks the role: with --post and a count it works as a workstation through
 // postRegistrations, otherwise it runs the tests. The parent tells a child which books to use
-// through DESK_ALIASES, and learns how it went from the exit code. The metatype declaration lets
-// the engine travel through the test's data rows.
+// through DESK_ALIASES, holds it until both are ready to post, and learns how it went from the
+// exit code and from the numbers the child prints. The metatype declaration lets the engine
+// travel through the test's data rows.
 Q_DECLARE_METATYPE(desk::test::TempAliases::Engine)
 
 namespace {
@@ -31,12 +37,25 @@
 // agreement when it changes.
 constexpr int PerWorkstation = 200;
 
-// One workstation: its own work tables, the shared books, a registration posted again and again.
+// What a child prints on its standard output, and what it waits for on its standard input.
+constexpr char ReadyWord[] = "ready";
+constexpr char GoWord[] = "go";
+constexpr char PostedWord[] = "posted "; // the number follows
+
+// One workstation: its own work tables, the shared books, a registration posted again and again
+// from the moment the parent gives the word.
 int postRegistrations(int count)
 {
     desk::test::ModalAnswerer answers; // an error box is answered, never waited on
     desk::columns::TDmColonne dm;
     desk::columns::TFrmRowDesk screen(dm);
+
+    // The data module and the screen are made: from here on there is only posting to do.
+    std::cout << ReadyWord << std::endl;
+    std::string word;
+    if (!(std::cin >> word) || word != GoWord)
+        return 1; // the parent is gone
+
     for (int i = 0; i < count; ++i) {
         Table &rows = dm.TbColonneTmp;
         // The amount goes into the first row on each round and is posted to the work table before
@@ -45,9 +64,36 @@
         rows.setValue("ColonnaEntrata", 10.0);
         rows.post();
         screen.ComputeSquaring();
-        dm.PostRegistration(screen.OperationTotal());
+        const int number = dm.PostRegistration(screen.OperationTotal());
+        std::cout << PostedWord << number << '\n';
     }
     return 0;
+}
+
+// Waits until a child holds for the word to go; false when it ended before, or stayed silent for
+// a minute.
+bool waitUntilReady(QProcess &p)
+{
+    for (;;) {
+        while (p.canReadLine()) {
+            if (p.readLine().trimmed() == ReadyWord)
+                return true;
+        }
+        if (!p.waitForReadyRead(60000))
+            return false;
+    }
+}
+
+// The numbers a finished child was told, in the order it posted. Other output is passed over.
+QList<int> postedNumbers(QProcess &p)
+{
+    QList<int> numbers;
+    while (p.canReadLine()) {
+        const QByteArray line = p.readLine().trimmed();
+        if (line.startsWith(PostedWord))
+            numbers << line.mid(int(qstrlen(PostedWord))).toInt();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -87,17 +133,34 @@
             env.insert("DESK_ALIASES", ini);
             env.insert("QT_QPA_PLATFORM", "offscreen");
             p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::ForwardedChannels);
+            // Standard output is read here; errors still show among the test's own.
+            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             workstations << p;
         }
         // Each workstation creates its own work tables before the race starts.
         for (QProcess *p : workstations)
             p->start(QCoreApplication::applicationFilePath(), {"--post", QString::number(PerWorkstation)});
-        // Both children are started before either is waited for, otherwise they would post one
+        // A child that started sooner would post alone until the other caught up, so neither
+        // posts until both are ready.
+        for (QProcess *p : workstations)
+            QVERIFY2(waitUntilReady(*p), "a workstation did not get ready to post");
+        // The word is sent out at once: no event loop runs here that would do it later.
+        for (QProcess *p : workstations) {
+            p->write(QByteArray(GoWord) + '\n');
+            QVERIFY(p->waitForBytesWritten());
+        }
+        // Both children have the word before either is waited for, otherwise they would post one
         // after the other. The limit is 600000 ms, ten minutes.
+        QList<int> told; // the numbers of both workstations
         for (QProcess *p : workstations) {
             QVERIFY(p->waitForFinished(600000));
             QCOMPARE(p->exitCode(), 0);
+            const QList<int> numbers = postedNumbers(*p);
+            QCOMPARE(int(numbers.size()), PerWorkstation);
+            // The counter only goes forward: no number is equal to or below the one before it.
+            QVERIFY(std::adjacent_find(numbers.cbegin(), numbers.cend(), std::greater_equal<int>())
+                    == numbers.cend());
+            told << numbers;
         }
         // The local folders hold the children's work tables, so they go after both have ended.
         qDeleteAll(folders);
@@ -112,6 +175,13 @@
         QCOMPARE(q.value(1).toInt(), 2 * PerWorkstation);
         QCOMPARE(q.value(2).toInt(), 1);
         QCOMPARE(q.value(3).toInt(), 2 * PerWorkstation);
+        // What the workstations were told is what the books hold, number for number.
+        std::sort(told.begin(), told.end());
+        QList<int> inBooks;
+        QVERIFY(q.exec("SELECT NumeroRegistrazione FROM Movimenti ORDER BY NumeroRegistrazione"));
+        while (q.next())
+            inBooks << q.value(0).toInt();
+        QCOMPARE(told, inBooks);
         QVERIFY(q.exec("SELECT NumRegCassa1 FROM IntestazioneAgenzia"));
         QVERIFY(q.next());
         // The agency's counter must end on the last number given out.
